A frame too long for one TCP segment is recorded as several data segments back to back. Nothing from the receiver comes between them, so the recording shows more unacknowledged bytes in flight than the advertised window allows. Each piece also carries PSH, so the end of the frame does not stand out.

In a recording, the receiving side should acknowledge each piece of such a frame before the next one follows, and only the piece that ends the frame should carry PSH. Frames that fit into one segment must be recorded exactly as they are today.

The loop at the end of `Writer::frame` cuts the wire bytes into pieces of at most `kMaxSegmentData` and writes each piece with `kPsh | kAck`. `kMaxSegmentData` is 0xFFFF minus two headers of 20 bytes each, which is 65495. A frame of up to 65495 bytes is therefore one segment, and a longer one becomes a run of segments that all come from the same sender.

The header that `segment` builds advertises a window of 0xFFFF, which is 65535 bytes. The first full piece uses 65495 of them, so only 40 bytes are left. As soon as the second piece carries more than 40 bytes, the sender has more data in flight than the receiver has allowed. A real TCP sender would wait for an acknowledgement at that point, but the loop never writes one. The recording is meant to read like a capture from the wire, so this is a flaw in what the writer produces.

The PSH flag has a related weakness. Every piece has it, although a sender normally sets it where a unit of data is complete. With PSH on the last piece alone, someone who follows the packets by eye can see where a long frame ends. A frame that fits into one segment is its own last piece, so it keeps the flags it has now.

Take a frame of 70000 bytes on a connection that is already open, with the sender's next sequence number at S. Today the loop writes two records: 65495 bytes at S, then 4505 bytes at S + 65495. Both have flags 0x18, and all 70000 bytes are unacknowledged together. With the new loop there are three records. The first piece has flags 0x10, then the receiver sends an empty segment with flags 0x10 and acknowledgement number S + 65495, and then the last 4505 bytes follow with flags 0x18.

A frame of 100 bytes gives one record with flags 0x18, both now and afterwards. The boundary is at exactly 65495 bytes: `size - at <= kMaxSegmentData` is true at the first offset, so the frame is one segment with PSH and no extra acknowledgement. At 65496 bytes the first piece is not the last, so an acknowledgement comes before the final single byte. An empty `wire` still skips the loop entirely.

I can build the acknowledgement with `segment` itself, because the handshake already ends with an empty `kAck` segment made that way. I only need the opposite side as the sender, which a small `peerOf` helper supplies. `segment` advances `seq` by the data size, plus one for SYN, so an empty ACK leaves the receiver's own sequence number unchanged. The reader treats a gap in a TCP stream as an error, and these extra segments do not create one. I extend the comment above that addition, because the new loop depends on this behaviour.

Window scaling announced in the SYN would be another way to allow more bytes in flight. It would need TCP options, so the fixed header of five words would no longer do for the handshake, and the first records of every recording would change, including those that have no long frame. Smaller pieces would not help either, because without acknowledgements the total in flight stays the same. Acknowledging between the pieces affects long frames alone.

I deliberately do not acknowledge the last piece. A single-segment frame is not acknowledged separately today either; the next segment from the other side carries the acknowledgement number. Many short frames in one direction can therefore still add up to more than the window. Handling that would require remembering what each side has last acknowledged, and `Stream` holds just the two sequence numbers. That is a separate question, and I keep this change to the pieces of one frame.

The window value is now something the splitting relies on, so I give it a name, `kWindow`, and use it where the TCP header is filled. A `static_assert` next to it states that a full segment must fit into the window. If someone later lowers the window below the segment size, the build fails instead of the recordings going wrong again. The value written to the header stays 0xFFFF.

For callers, a frame of n segments now takes 2n − 1 records instead of n, all with the same `timeUs`. The IP identification advances for the acknowledgements too, as it does for any other segment. `SessionRecorder` appends whatever `frame` returns, so it should need no change. A test should write a frame of 70000 bytes from each side, check the three records with their flags and acknowledgement numbers, and read the file back to the same payload. It should also pin 65495 bytes as one record and 65496 as three.

@@ -12,7 +12,13 @@
 constexpr int kTcpHeader = 20;
 constexpr int kMaxSegmentData = 0xFFFF - kIpHeader - kTcpHeader;
 
-// TCP flags.
+// The receive window both sides advertise. A full segment all but fills it, so
+// the pieces of a longer frame have to be acknowledged one by one.
+constexpr quint16 kWindow = 0xFFFF;
+static_assert(kMaxSegmentData <= kWindow, "a full segment must fit into the window");
+
+// TCP flags. Of the segments that carry a frame, only the one with the frame's
+// last byte has PSH.
 constexpr quint8 kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 
 // Where the synthetic streams start (any value works; these read well).
@@ -51,6 +57,18 @@
     return {(quint64(host.ipv4) << 16) | host.port, (quint64(controller.ipv4) << 16) | controller.port};
 }
 
+// The side that receives what sender sends, and so acknowledges it.
+Sender peerOf(Sender sender)
+{
+    return sender == Sender::Host ? Sender::Controller : Sender::Host;
+}
+
+// The flags of a segment with frame data; last: it ends the frame.
+quint8 dataFlags(bool last)
+{
+    return last ? quint8(kPsh | kAck) : kAck;
+}
+
 } // namespace
 
 QByteArray Writer::fileHeader()
@@ -77,8 +95,17 @@
         out += segment(timeUs, Sender::Controller, host, controller, *it, kSyn | kAck, {});
         out += segment(timeUs, Sender::Host, host, controller, *it, kAck, {});
     }
-    for (int at = 0; at < wire.size(); at += kMaxSegmentData)
-        out += segment(timeUs, sender, host, controller, *it, kPsh | kAck, wire.mid(at, kMaxSegmentData));
+    // Most frames are one segment. A longer one is cut into pieces, and the
+    // receiver acknowledges each piece before the next is sent: two of them
+    // together can exceed the window. The last piece is left to the receiver's
+    // next segment, like a frame of one segment.
+    const int size = int(wire.size());
+    for (int at = 0; at < size; at += kMaxSegmentData) {
+        const bool last = size - at <= kMaxSegmentData;
+        out += segment(timeUs, sender, host, controller, *it, dataFlags(last), wire.mid(at, kMaxSegmentData));
+        if (!last)
+            out += segment(timeUs, peerOf(sender), host, controller, *it, kAck, {});
+    }
     return out;
 }
 
@@ -115,14 +142,15 @@
     qToBigEndian(ack, tcp + 8);
     tcp[12] = 5 << 4; // a header of five words
     tcp[13] = flags;
-    qToBigEndian(quint16(0xFFFF), tcp + 14); // window
+    qToBigEndian(kWindow, tcp + 14);
     // The TCP checksum covers a pseudo header: both addresses, the protocol
     // and the TCP length.
     quint32 sum = addWords(0, reinterpret_cast<const char *>(ip + 12), 8) + 6 + quint32(kTcpHeader + data.size());
     sum = addWords(sum, reinterpret_cast<const char *>(tcp), kTcpHeader);
     qToBigEndian(fold(addWords(sum, data.constData(), data.size())), tcp + 16);
 
-    // SYN counts as one byte of the sequence.
+    // SYN counts as one byte of the sequence. An ACK without data counts as
+    // none, so a bare acknowledgement leaves its sender's stream where it was.
     seq += quint32(data.size()) + ((flags & kSyn) ? 1 : 0);
 
     QByteArray out;
